When a set or add kernel disagrees with the reference, the failure in CompareSums gives a memcmp result plus the count, weight and kind. It does not say which accumulator is wrong, what either kernel produced there, or which random run it came from. The failure should report these, so that a broken vector variant can be diagnosed from the test log. The comparison must stay bit-exact.

CompareSums runs the fast and the reference kernel on the same work line and then asserts that one memcmp over count * sizeof(A) bytes returns 0. That is the right check, but a poor report. On a mismatch the log holds a nonzero integer whose size means nothing, followed by count, weight and kind. The kernels under test probably work in blocks with a separate remainder, so the first question is whether the wrong element lies in a block or in the tail, and the present message cannot answer it. It also omits the seed and the round. CompareSums is a template that serves both accumulator types, so the seed is also the quickest way to tell which call failed.

I want the check to explain itself, so I put it in a helper, SameBits, that returns testing::AssertionResult. It starts with the same whole-range memcmp, which means that passing rounds cost what they cost now and the criterion does not change. Only after a mismatch does it go element by element, again with memcmp, to find the first and the last differing index and the number of differences. Comparing elements with == would be wrong for doubles: 0 and -0 compare equal, so the search could miss the very element that failed. Comparing two vectors with ASSERT_EQ has the same flaw, and googletest shortens long containers when it prints them, so a fault near the end of a long line could stay hidden.

Take setU32 with count 200, weight 2 and a work line of 65535s, and suppose that a variant gets only the last element wrong, storing 131071 instead of 131070. Today the log shows a nonzero memcmp result and "count 200 weight 2 kind 0". With SameBits it also says that 1 of 200 differ, from 199 to 199, and that the first has line 65535, expected 131070, got 131071. For doubles, suppose that a variant stores -0 where the reference has 0. The message then reads "expected 0, got -0", which names the fault at once.

The two index searches need no bounds test of their own. They run only when the whole-range memcmp has found a difference, so at least one element differs and both loops stop at it. A count of 0 makes that memcmp return 0, so count - 1 is never evaluated for an empty range. Values streamed into an AssertionResult pass through testing::Message, which prints doubles with 17 significant digits. That is enough to separate any two different finite doubles, so I need no formatting code and no further header.

The comment about bit patterns moves to the helper, where the comparison now takes place. The seed and the round go into the streamed message beside count, weight and kind, so a failing round can be found again by stopping the loop there. No random draw is added or reordered, so each seed yields the same inputs as before. The existing set and add comparisons already exercise the success path of SameBits, and I see no need for a separate test of the failure text.

@@ -181,6 +181,35 @@
 // Largest destination value as an unsigned 32-bit number: 255 for uint8_t, 65535 for uint16_t.
 template <class S>
 constexpr std::uint32_t kLargest = std::numeric_limits<S>::max();
+
+// Whether two runs of accumulators hold the same bits. If not, the message tells where they differ, which shows
+// whether a block or the remainder is at fault, and what stands at the first such place.
+template <class A>
+testing::AssertionResult SameBits(const A* expected, const A* actual, const std::uint32_t* line,
+                                  std::size_t count) {
+    // memcmp compares bit patterns, so for doubles even the sign of a zero or a NaN's bits must
+    // match.
+    if (std::memcmp(expected, actual, count * sizeof(A)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = [&](std::size_t k) { return std::memcmp(expected + k, actual + k, sizeof(A)) != 0; };
+    // At least one element differs here, so both searches end.
+    std::size_t first = 0;
+    while (!differs(first)) {
+        ++first;
+    }
+    std::size_t last = count - 1;
+    while (!differs(last)) {
+        --last;
+    }
+    std::size_t differing = 0;
+    for (std::size_t k = first; k <= last; ++k) {
+        differing += differs(k) ? 1 : 0;
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " differ, from " << first << " to "
+                                       << last << "; first: line " << line[first] << ", expected "
+                                       << expected[first] << ", got " << actual[first];
+}
 
 // Runs 800 rounds of a set or add kernel. Each round has fresh lines, a fresh weight and a fresh
 // kind for the work line.
@@ -207,10 +236,9 @@
         }
         fast(acc.data(), line.data(), weight, count);
         reference(expected.data(), line.data(), weight, count);
-        // memcmp compares bit patterns, so for doubles even the sign of a zero or a NaN's bits
-        // must match.
-        ASSERT_EQ(0, std::memcmp(expected.data(), acc.data(), count * sizeof(A)))
-            << "count " << count << " weight " << weight << " kind " << kind;
+        ASSERT_TRUE(SameBits(expected.data(), acc.data(), line.data(), count))
+            << "count " << count << " weight " << weight << " kind " << kind << " seed " << seed << " round "
+            << round;
     }
 }
 
